mkdsk can build a ".dsk" archive and list its members, but it cannot unpack one. Checking what an archive really contains, or getting a file back out of it, therefore needs some other program. Please add `mkdsk --extract ARCHIVE FOLDER`, which puts the archive's members into their own folders below FOLDER, creates FOLDER if needed, and checks each extracted file's CRC. Files that already exist there must not be overwritten: name each one on stderr and finish with exit code 1. A damaged archive should also give exit code 1. The help text should describe the new form.

The tool has two jobs today: it writes archives from files and folders, and it lists them. The usage text offers the writing form and `--list ARCHIVE`, and `main` only special-cases a command line of exactly two words that starts with `--list`. A listing shows what the entries claim, but it does not put the files on disk where I can compare them with the sources. That comparison is the natural next step after building an archive, so the gap belongs to this tool.

The reader class already does the hard part. `TZLBArchive` has `ExtractAll`, an `ExtractWithPath` switch that puts each member into its relative folder, and a `CheckCRC` switch that compares each extracted file with its entry. Both switches are off by default, so I have to set them. Going through this class is better than reading entries here and inflating them with zlib directly, because that would be a second decoder that could disagree with the real one. It also gives each member a temporary name until it is whole, so a damaged member does not spoil a file at its place.

Files that already exist need a decision. `OnReplaceFile` is asked before an existing file is replaced, and the member is extracted only when it returns true. I always return false, print the file's name to stderr and count it. Overwriting would be convenient for repeated runs, but a mistyped FOLDER could then destroy source files. Since some members are missing from the result when a file is kept, the exit code has to be 1, otherwise a script would take an incomplete folder for a complete one. I set the callback explicitly because the reader's behaviour without one would still have to be checked.

The target folder should be created on demand, but only after `OpenArchive` has succeeded, so that a wrong archive name does not leave an empty folder behind. I call `create_directories` with an `error_code`, which accepts a folder that already exists and reports one that cannot be made, for example because a plain file has that name. `OpenArchive` returns false only for an empty path, and I treat that as a command-line mistake through `Usage`. Every other failure in the reader arrives as an `ArchiveError`, so I print its message and its `detail()` and return 1. Members extracted before such a failure stay in the folder.

Take an archive `app.dsk` with `readme.txt` at the top and `a.txt` in `\docs`, and the command `mkdsk --extract app.dsk out`. Under the present lines `words.size()` is 3 and the first word is not `--list`, so the condition fails and the command ends up as an unknown option. Under the new lines the second condition matches and `out` is created. The two files should land in `out/readme.txt` and `out/docs/a.txt`, the output is `out: 2 members extracted, 0 kept`, and the exit code is 0.

Running the same command again finds both files in place. Each is named on stderr as already existing, the last line becomes `out: 0 members extracted, 2 kept`, and the exit code is 1. This relies on `OnFileExtracted` being called only for members that are really written, which its name suggests but which I still want to confirm in the reader.

On the command line I follow the rule that `--list` already has: the new form is recognised only with its exact number of words, which is three here. `--extract app.dsk` without a folder therefore falls through to the same "unknown option" answer as a malformed `--list`. The comment above that condition speaks only of `--list`, so it has to cover both forms, and the description at the top of the source needs the third job as well.

A test should build a small archive with one member at the top and one in a subfolder, extract it into a folder that does not exist yet, and compare the bytes. A second run after changing one extracted file should leave that change alone and return 1. An archive with a damaged member should return 1 too, and an archive name that does not exist should not cause the target folder to be created.

@@ -1,4 +1,5 @@
-// mkdsk: writes the installer's ".dsk" archives from files and folders, and lists them.
+// mkdsk: writes the installer's ".dsk" archives from files and folders, lists them and extracts
+// them.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,12 +24,15 @@
     "usage:\n"
     "  mkdsk [--store] [--store-list] [--level LEVEL] [--flat] ARCHIVE PATH...\n"
     "  mkdsk --list ARCHIVE\n"
+    "  mkdsk --extract ARCHIVE FOLDER\n"
     "\n"
     "A PATH that is a file becomes a member without a folder; a PATH that is a folder adds\n"
     "every file below it, each with its folder relative to PATH (none with --flat).\n"
     "  --store       members stored as they are (default: packed with zlib)\n"
     "  --store-list  member list stored as it is (default: packed)\n"
-    "  --level       fcNone, fcFastest, fcDefault (default) or fcMaximum\n";
+    "  --level       fcNone, fcFastest, fcDefault (default) or fcMaximum\n"
+    "  --extract     members written into their folders below FOLDER, with their CRCs checked;\n"
+    "                files that already exist are kept, and the exit code is then 1\n";
 
 // Exit code 2 marks command-line mistakes, set apart from 1 for failed reads, builds or writes.
 int Usage(const std::string& problem) {
@@ -140,13 +144,49 @@
     return 0;
 }
 
+// Extracts the members into their own folders below `folder`, with the installer's reader.
+int Extract(const fs::path& path, const fs::path& folder) {
+    kovu3::TZLBArchive archive;
+    archive.ExtractWithPath = true;
+    archive.CheckCRC = true;
+    size_t extracted = 0;
+    size_t kept = 0;
+    archive.OnFileExtracted = [&](const fs::path&) { ++extracted; };
+    // Existing files are never replaced: a mistyped FOLDER must not cost anyone their sources.
+    archive.OnReplaceFile = [&](const fs::path& file) {
+        std::cerr << "mkdsk: " << file.string() << " already exists and is kept\n";
+        ++kept;
+        return false;
+    };
+    try {
+        if (!archive.OpenArchive(path)) return Usage("the name of the archive is empty");
+        // Created only now, so an archive that cannot be opened leaves no empty folder behind.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            std::cerr << "mkdsk: cannot create the folder " << folder.string() << ": "
+                      << ec.message() << "\n";
+            return 1;
+        }
+        archive.ExtractAll(folder.string());
+    } catch (const kovu3::ArchiveError& error) {
+        std::cerr << "mkdsk: " << error.what() << "\n  " << error.detail() << "\n";
+        return 1;
+    }
+    std::cout << folder.string() << ": " << extracted << " members extracted, " << kept
+              << " kept\n";
+    // A kept file means that the folder does not hold the whole archive.
+    return kept == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
-    // --list is recognised only as exactly two words; any other use of it falls through to
-    // "unknown option".
+    // --list is recognised only as exactly two words and --extract as exactly three; any other
+    // use of them falls through to "unknown option".
     if (words.size() == 2 && words[0] == "--list") return List(words[1]);
+    if (words.size() == 3 && words[0] == "--extract") return Extract(words[1], words[2]);
     bool stored = false;
     bool flat = false;
     kovu3::dsk::WriteOptions options;
